The progress line can show amounts such as "1000.0 KB" or "1000 B", because a number just under 1000 is rounded up when printed. Such an amount should appear in the next unit, as "1.0 MB" or "1.0 KB", so the line reads consistently. TB remains the largest unit.

`amount` picks the unit from the exact number but prints a rounded one. The loop stops as soon as `bytes` is under 1000, and then `"%.1f %s"` rounds to one decimal. For 999999 bytes the first division gives 999.999, the loop stops at KB, and the text is "1000.0 KB", although 1000000 bytes gives "1.0 MB". The bytes branch has the same flaw with `"%.0f B"`. A byte count is whole and cannot trigger it, but the rate is a double, so 999.7 passes `bytes < 1000` and prints as "1000 B".

The comparison should therefore use the number at the precision it is printed with. For bytes that is `std::round(bytes)` against 1000. For the larger units it is the number of tenths, `std::round(bytes * 10)`, against 10000. The division itself keeps working on the unrounded value, so no rounding error carries into the next unit. I could instead format the text first, check whether it begins with "1000" and format again, but that makes the unit depend on parsing our own output. Literal limits such as 999.95 would also work, but they hide their link to the format strings.

With the new comparisons, 999999 becomes 999.999, which is 10000 tenths when rounded, so the loop divides once more and 0.999999 prints as "1.0 MB". The rate 999.7 is divided to 0.9997 and prints as "1.0 KB". Numbers further from the limit are unaffected: 999949 is 999.949, or 9999 tenths, and stays "999.9 KB", while 1234567 is still "1.2 MB". The check on `units.size()` still stops at TB, so a number of 1000 TB or more keeps growing there. `std::round` needs `<cmath>`.

The existing test compares whole lines from `progress_text`, which is a good place to pin this. Rows should cover 999949 and 999999 bytes, the same step from MB to GB, a rate of 999.7, and an amount past 1000 TB. I still have to check that no present row expects a text with "1000.0" below TB.

@@ -8,6 +8,7 @@
 #include "driver/progress.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -25,17 +26,25 @@
 // Back to the start of the line, and clear it to its end.
 constexpr std::string_view erase_line = "\r\x1b[K";
 
-// Decimal units, dividing by 1000 until the number is under 1000 or the unit is TB. 1234567 gives
-// 1234.567, then 1.234567, shown as "1.2 MB"; beyond TB the number only grows.
+// Decimal units, dividing by 1000 until the number, rounded as it is printed, is under 1000 or the
+// unit is TB. 1234567 gives 1234.567, then 1.234567, shown as "1.2 MB". 999999 gives 999.999, which
+// would print as "1000.0", so it goes on to 0.999999, shown as "1.0 MB". Beyond TB the number only
+// grows.
 std::string amount(double bytes) {
   constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
   char text[32];
-  if (bytes < 1000) {
+  // Printed without decimals: a rate of 999.7 would print as "1000 B".
+  if (std::round(bytes) < 1000) {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
     return text;
   }
   std::size_t unit = 0;
-  for (bytes /= 1000; bytes >= 1000 && unit + 1 < units.size(); bytes /= 1000) ++unit;
+  bytes /= 1000;
+  // Printed with one decimal, so the number is compared in tenths.
+  while (std::round(bytes * 10) >= 10000 && unit + 1 < units.size()) {
+    bytes /= 1000;
+    ++unit;
+  }
   std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
   return text;
 }
